On stage 46 the under-water fog switches on and off in a single frame. When a screen's camera goes under the water the whole fog appears at once, and when it comes up the fog vanishes at once, so a camera near the surface can make the picture flash. Please let the fog thicken over sixteen frames on the way down and thin out over sixteen on the way up, separately for each screen. A screen with no recent picture to continue from should still take its final state at once, and the settled views must stay as they are.

Stage46FogDisplay has two outcomes today. If AboveWater is true for the screen being drawn, it calls qzFogSuppress and returns. Otherwise it clears FogSuppressed and applies g_fog in full. Nothing is carried from one frame to the next, so a dive goes from no fog to the complete fog between two consecutive pictures, and surfacing does the reverse.

The worst case is a camera that hovers at the water line. AboveWater can then give a different answer on each frame, and every change swaps the whole fog in or out. Choosing the side per frame is correct, because it has to follow the camera. What is missing is a memory of how far the screen has already moved towards that side.

That memory has to exist once per screen. The present code already says that one player may be under water while the other is above it, and the display runs for whichever view is being drawn. A single shared value would be pulled both ways by two players on different sides. I therefore keep a two-entry array, indexed by the same screen number that has just been checked against negative values.

Each entry holds a depth from 0 to 16, the frame of its last draw, the side it was on, and whether it has been drawn at all. I count depth in whole frames and not as a float, so that both ends are reached exactly. Depth 0 then takes the qzFogSuppress path and depth 16 applies g_fog itself, which are precisely the two settled results of the present code.

The step is driven by FrameCounter, not by the number of display calls. A display follows drawn frames, and a frame may be drawn again without the counter moving, or the counter may advance by more than one between draws. Taking the difference from the stored frame covers both cases. The subtraction is unsigned, so a wrapped counter still gives the right step, while a counter that has been set back gives a huge value.

I considered advancing the depth in a task's exec, but the side cannot be decided well there. AboveWater calls CheckViewUnderWater with only a height, so that function probably works on the view being drawn. The existing display is where the right view is current, and keeping the decision there means it is still made exactly once per draw.

Some situations have no earlier picture to ease from. A screen that has never been drawn since the load, or was last drawn more than four frames ago, goes straight to its final state. So does a change of side while FrameCounter stands still, because a dive takes at least one frame. This also keeps direct calls predictable: calling the display above and then below the water on one frame gives the full fog, as it does now.

Next is what a partial fog should look like. FogCrossFade blends two records and seems an obvious candidate, but it would need a second record standing for clear water, and a clear record has a far distance of 100000 or more. If it blends the distances evenly, which is probable but would have to be checked, the far distance stays enormous for most of the sixteen frames and the fog still arrives almost entirely at the end.

Instead I multiply the near and far distances by 16 divided by the depth. That is the same fog seen through proportionally thinner water: at half depth everything fogs at twice the distance. The colour, flags and table are copied unchanged, and the near and far distances keep their ratio. The copy is a local FogRecord, which is sound as long as FogApply reads the record during the call; its const pointer parameter suggests it does, but that is worth confirming.

The far distance needs an upper limit, since kFogOffFar marks a record as fog off. An eased record that crossed this value could switch the fog off instead of thinning it, and the far lagoon's drawing turns the fog flag back on afterwards, so I do not want to depend on that state. I limit the stretch so that far ends at 99999 at most. With a far distance of 20000 at depth 1, the factor is about 5 and not 16. A record that is already fog off, which is what a missing file gives, is applied as it stands.

Take a record with near 100 and far 1600, and a screen that is above the water at frame 500 and below it from frame 501. The present code suppresses the fog at 500 and applies far 1600 at 501. With the ease, frame 501 has depth 1 and applies near 1600 and far 25600. Frame 508 has depth 8 and gives 200 and 3200, and frame 516 reaches depth 16 and gives 100 and 1600.

Surfacing from the full fog runs the other way. The first frame above the water has depth 15 and a far distance of about 1707, and the sixteenth reaches depth 0 and suppresses the fog. A camera that dips under for one frame only reaches depth 1 and is clear again on the next, where the present code shows the whole fog for that frame. During the way up FogSuppressed must be 0 although the camera is above the water, so the suppression now depends on the depth and not directly on the side.

Stage46Load has to empty both entries, because a second visit to the stage could otherwise begin within four frames of a stale value. I do this next to the fog file's load, where the record itself is filled. The release needs no counterpart, since no entry holds a pointer or anything that has to be given back. The comments on g_fog and on the fog load speak of the fog only under the water, so they have to mention the frames after surfacing too.

A test should set the camera and FrameCounter directly and pin down a few points: the first draw after a load gives an end state, a dive yields the scaled distances at depths 1, 8 and 16, and surfacing suppresses the fog on the sixteenth frame. It should also show that two screens on opposite sides do not affect each other, that a redraw on the same frame leaves the depth alone, and that a gap of five frames goes straight to the end state. The program's tests already call Stage46Load and Stage46Free, and neither changes its signature.

@@ -1,7 +1,8 @@
 // Stage 46's module: the lagoon's objects on the two-player lagoon land, the
 // emerald hunt's tables, the motions it lends its players, the under-water
-// fog of its own record, and the background tasks that draw the water, the
-// far lagoon and the falls for each screen.
+// fog of its own record with each screen's ease into and out of it, and the
+// background tasks that draw the water, the far lagoon and the falls for each
+// screen.
 #include "src/stg46_RidOzarid2P/stg46.h"
 
 #include <algorithm>
@@ -86,6 +87,14 @@
 // Only the end marker: the stage hands over an empty path list.
 const PathRecord* const kPaths[] = {nullptr};
 
+// Frames a screen takes from clear to the whole under-water fog, and as many back.
+constexpr std::uint32_t kFogEaseFrames = 16;
+// The most frames between two draws of a screen that still count as one running picture. After a
+// longer gap the screen takes its end state at once.
+constexpr std::uint32_t kFogEaseGap = 4;
+// Eased distances stop short of kFogOffFar, which would mean no fog at all.
+constexpr float kFogEaseFar = kFogOffFar - 1.0f;
+
 constexpr std::int16_t kMotionIds[kStage46MotionIds] = {117, 118, 119, 120, 121, 122, 182, 183, 184, 185, 186, 187};
 constexpr std::int16_t kMotionNodes = 62;
 // Sized from the number of ids plus the end row, so the table is long enough even when each motion
@@ -101,8 +110,19 @@
     bool loaded;
 };
 Stage46Slots g_slots;
-// Filled once by the load and read by Stage46FogDisplay whenever a screen is under water.
+// Filled once by the load and read by Stage46FogDisplay whenever a screen is under water or has
+// just come up from it. It always holds the whole fog; the eased one is a copy.
 FogRecord g_fog;
+
+// How far one screen has gone into the under-water fog.
+struct FogEase {
+    bool drawn;          // false until the screen's first draw after the load
+    bool under;          // the side of the water at the last draw
+    std::uint32_t frame; // FrameCounter at the last draw
+    std::uint32_t depth; // 0 is clear, kFogEaseFrames the whole fog
+};
+// One for each screen, as one player may dive while the other stays above the water.
+FogEase g_fogEase[2];
 
 bool Hidden() {
     const int hide = PoseDisplayMode, view = CameraViewIndex;
@@ -128,6 +148,46 @@
     // CheckViewUnderWater says so.
     const float h = Stage18WaterLevel(screen);
     return camera->position.y > h && !CheckViewUnderWater(h);
+}
+
+// Moves a screen's ease on to the present frame and returns its new depth.
+std::uint32_t FogEaseStep(FogEase& ease, bool under) {
+    const std::uint32_t now = FrameCounter;
+    // Unsigned, so a counter that wraps still gives the right step, and one that was set back
+    // gives a huge step, which counts as a gap.
+    const std::uint32_t passed = now - ease.frame;
+    // Without a picture shortly before this one there is nothing to ease from. A change of side
+    // while the counter stands still is a cut too, since a dive takes at least one frame.
+    const bool cut = !ease.drawn || passed > kFogEaseGap || (passed == 0 && under != ease.under);
+    if (cut) {
+        ease.depth = under ? kFogEaseFrames : 0u;
+    } else if (under) {
+        ease.depth = std::min(ease.depth + passed, kFogEaseFrames);
+    } else {
+        // Never takes off more than is left, as the depth is unsigned.
+        ease.depth -= std::min(ease.depth, passed);
+    }
+    ease.drawn = true;
+    ease.under = under;
+    ease.frame = now;
+    return ease.depth;
+}
+
+// Applies the under-water fog at a depth of 1 or more. Below the whole depth the distances are
+// stretched: at half the depth everything fogs at twice the distance.
+void FogEaseApply(std::uint32_t depth) {
+    // A record that is fog off (its file was missing) has no distances to stretch.
+    if (depth >= kFogEaseFrames || g_fog.far >= kFogOffFar) {
+        FogApply(&g_fog);
+        return;
+    }
+    // Near and far share one factor, so they keep their order even where the limit takes hold.
+    const float stretch = std::min(static_cast<float>(kFogEaseFrames) / static_cast<float>(depth),
+                                   kFogEaseFar / g_fog.far);
+    FogRecord eased = g_fog;
+    eased.near = g_fog.near * stretch;
+    eased.far = g_fog.far * stretch;
+    FogApply(&eased);
 }
 
 qzChunkModel* Model(const char* name) { return static_cast<qzChunkModel*>(DataLibGetSymbol(name)); }
@@ -237,8 +297,10 @@
     for (const int slot : kHookRows) StageServiceRun(Services().hookInstall, slot);
     StageServiceRun(Services().splashTexturesLoad);
     // No fog manager: the lagoon's fog file fills the module's record, which
-    // "FogExec" applies under the water.
+    // "FogExec" applies under the water and, thinning out, just after it.
     StageServiceRun(Services().fogLoad, "stg18_fog.bin", &g_fog);
+    // No screen eases on from a picture of an earlier visit.
+    for (FogEase& ease : g_fogEase) ease = {};
     FogOnFlag = 0;
     StageServiceRun(Services().fogOff);
     SandyStart(0);
@@ -319,16 +381,18 @@
     const int screen = Screen();
     const CameraView* camera = ScreenCamera();
     if (screen < 0 || !camera) return;
-    // The choice is made anew for each screen drawn, as one player may be under water while the
-    // other is above it.
-    if (AboveWater(screen, camera)) {
+    // The side is chosen anew for each screen drawn, as one player may be under water while the
+    // other is above it. The fog follows that side over some frames, so a screen that has just
+    // come up still has some of it.
+    const std::uint32_t depth = FogEaseStep(g_fogEase[screen], !AboveWater(screen, camera));
+    if (depth == 0) {
         qzFogSuppress();
         return;
     }
     // The screen drawn before may have suppressed the fog, so that is lifted before this screen's
     // fog is applied.
     FogSuppressed = 0;
-    FogApply(&g_fog);
+    FogEaseApply(depth);
 }
 
 void Stage46BgDisplay(Task*) {
